Matrix texts often come from editors or phones that turn plain punctuation into typographic quotes, dashes, ellipses and no-break spaces. These marks take two or three bytes each in UTF-8, and they count in full against the 24-byte limit. A text of 24 visible characters with one curly apostrophe is therefore refused as exceeding 24 characters. Please send common typographic punctuation and spacing as its plain ASCII equivalent, for zones and for groups, and apply the length limit to the text that is actually sent. Other text should go out unchanged, and the exception and its message should stay the same.

The text helper compares `text.size()` with `kMaxTextLength` and throws `std::length_error` when the size is larger. Otherwise it passes the caller's view unchanged to `fillMatrixText`. `size()` counts bytes, and `kMaxTextLength` is 24, the room for text in one record. For plain ASCII, bytes and characters are the same number, so the limit behaves as the message describes it.

The two counts diverge as soon as the text contains a typographic mark. A right single quote is U+2019, which is three bytes in UTF-8, and a no-break space is two. Word processors and phone keyboards insert such marks without being asked, so a caller who forwards user text can easily hit this. The exception then says the text exceeds 24 characters, although a person counting them finds 24 or fewer.

Take "Today’s special: waffles" with a curly apostrophe. It has 24 characters but 26 bytes, so the present check sees 26 > 24 and throws. With the apostrophe folded to the ASCII one, the text is 24 bytes long, the comparison 24 > 24 is false, and the record is filled and sent. The same sentence typed with a straight apostrophe already works today, and that difference is what a user would find baffling.

A second example is "Loading…" with the single ellipsis character. It is 10 bytes now, passes the check and is sent with the bytes E2 80 A6 at the end. Afterwards it is still 10 bytes, but it ends in three full stops. The matrix font probably has no glyph for those UTF-8 bytes, although that has to be checked on a device. Whether it has one or not, three full stops say the same thing.

I considered counting code points instead of bytes in the check. That would make the message literally true, but it would not make room in the record. `fillMatrixText` copies at most `kMatrixTextCapacity` bytes, so a text of 24 characters and 26 bytes would lose its last two bytes without notice. Reducing the number of bytes is the only approach that fits such a text into the existing record without cutting it.

The folding belongs in the private text helper rather than in the public functions. Both the zone and the group form reach that helper, and the short forms delegate to the full ones, so one call covers them all. The C interface calls these same functions with the text it receives, so its users benefit as well. Neither a signature nor the record layout has to change.

I use a fixed table that pairs each UTF-8 sequence with its ASCII spelling. It covers the usual quotes, primes, hyphens, dashes, the minus sign, the ellipsis and three special spaces. A general transliteration would have to decide what an accented letter becomes, and that depends on the language. Punctuation has an obvious plain form, so I stop there. "Café" keeps its five bytes exactly as the caller passed them.

One property of the table matters for compatibility: no replacement may be longer than the mark it replaces. The ellipsis is the tightest case, with three bytes becoming three, and the other marks shrink to one byte. The folded text is therefore never longer than the input, and a text that passes the length check today still passes it. I state this rule in the comment above the table, because an added entry could break it unnoticed.

The scan can work on bytes without decoding UTF-8. Each sequence in the table starts with C2 or E2, which are lead bytes and never continuation bytes, so a match cannot begin inside another valid character. Bytes that match no entry are copied one at a time, including embedded NULs and a mark that is cut off at the end of the text. Malformed input therefore causes no new error. Because `substr` clamps its length, comparing near the end of the view is safe too.

The order of the steps in the helper is important. Folding has to happen before the comparison, or the waffles text would still be refused, and the fill has to receive the same folded string that was measured. I hold it in a local `std::string`, which outlives both the fill and the call to the send function. The cost is one small string per text, which is modest next to sending a command. The throw still precedes the creation of the record, so a text that is too long sends nothing.

Callers will notice two differences. A text with these marks now produces other bytes in the sent and returned record, and some texts that used to throw are now accepted. The header describes the limit as applying to a text of more than `kMaxTextLength` bytes, which from now on has to be read as the text after folding. There is no parameter to keep a curly quote as it is. I accept that, since the ASCII form reads the same and the record has so little room.

A test should compare the returned record for "Today’s special: waffles" with the record for its straight-apostrophe spelling, for a zone and for a group, and expect equal bytes. Adding one more letter should still throw `std::length_error` with the unchanged message and send nothing. I would also pin down the ellipsis case, an accented letter that goes through untouched, and a text ending in the lone bytes E2 80. Plain ASCII texts such as "hello" are copied byte for byte, so expectations about them continue to hold.

@@ -3,13 +3,15 @@
  * helpers hash the target, and the bitmap name, with IDCreator. They fill one LED command record
  * and pass it to the send function when one is set, returning the record either way. The short
  * SetText and SetGroupText forms call the full ones with a black background, the default font and
- * alignment, empty flags and a zero y offset. Text longer than kMaxTextLength throws before
- * anything is filled or sent.
+ * alignment, empty flags and a zero y offset. Common typographic punctuation and spaces in a text
+ * are folded to ASCII before it is measured. Text that is still longer than kMaxTextLength throws
+ * before anything is filled or sent.
  */
 #include "device/MatrixCommander.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/IDCreator.hpp"
@@ -22,6 +24,62 @@
 using Command::LED::MatrixTextAlign;
 using Command::LED::MatrixTextFont;
 using Command::LED::MatrixTextScrollDirection;
+
+namespace {
+
+// A typographic mark in UTF-8 and the ASCII spelling that is sent in its place.
+struct TypographicMark {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// No spelling may be longer than its mark, so that folding never makes a text exceed the limit.
+// Letters are left out on purpose: their plain form depends on the language.
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 no-break hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+};
+
+// Replaces the marks above and copies every other byte unchanged. Each mark starts with a UTF-8
+// lead byte, so a match never begins inside another valid character.
+std::string foldTypographicMarks(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const TypographicMark* match = nullptr;
+        for (const TypographicMark& mark : kTypographicMarks) {
+            if (text.substr(0, mark.utf8.size()) == mark.utf8) {
+                match = &mark;
+                break;
+            }
+        }
+        if (match != nullptr) {
+            folded.append(match->ascii);
+            text.remove_prefix(match->utf8.size());
+        } else {
+            folded.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 MatrixCommander::MatrixCommander(LEDCommandSendFunction sendFunction)
     : sendFunction(std::move(sendFunction)) {}
@@ -48,17 +106,19 @@
                                  AnimationColor backgroundColor, MatrixTextFont font,
                                  MatrixTextAlign align, pelix_matrix_text_flags flags,
                                  std::int8_t yOffset) const {
-    // size() counts bytes of the view, so a text of exactly kMaxTextLength bytes is accepted;
+    // Folding comes first, so the limit applies to the bytes that are sent.
+    const std::string wireText = foldTypographicMarks(text);
+    // size() counts bytes, so a folded text of exactly kMaxTextLength bytes is accepted;
     // anything longer throws before the record exists.
-    if (text.size() > kMaxTextLength) {
+    if (wireText.size() > kMaxTextLength) {
         throw std::length_error("Matrix text exceeds maximum length of " +
                                 std::to_string(kMaxTextLength) + " characters");
     }
-    // Unlike the bitmap name, the text is handed to fillMatrixText as is, not hashed.
+    // Unlike the bitmap name, the folded text is handed to fillMatrixText itself, not hashed.
     const std::uint16_t targetId = IDCreator::createId(target);
     LEDCommand record;
     // The delay is cut to its low 16 bits first, e.g. 65537 ms -> 1.
-    Command::LED::fillMatrixText(record, type, targetId, text, color, scrollDirection,
+    Command::LED::fillMatrixText(record, type, targetId, wireText, color, scrollDirection,
                                  toWireDelay(delay), oneShot, backgroundColor, font, align, flags,
                                  yOffset);
     if (sendFunction) {
@@ -82,7 +142,8 @@
 LEDCommand MatrixCommander::SetText(std::string_view zone, std::string_view text,
                                     AnimationColor color, MatrixTextScrollDirection scrollDirection,
                                     std::chrono::milliseconds delay, bool oneShot) const {
-    // Delegating to the full overload keeps the length check and the send in one place.
+    // Delegating to the full overload keeps the folding, the length check and the send in one
+    // place.
     return SetText(zone, text, color, scrollDirection, delay, oneShot, AnimationColor{0, 0, 0},
                    MatrixTextFont::Default, MatrixTextAlign::Default, pelix_matrix_text_flags{}, 0);
 }
